Sorting the satellites table by its Signal column gives an order that does not match what the column shows. The cells show signal names, but the rows are ordered by the numeric signal id, and the same id stands for different signals in different constellations. Unrelated signals therefore end up side by side and related ones far apart. Rows whose signal has id 0, and so no name, also come first in ascending order. Sort this column by the name shown, and keep rows with an unnamed signal last in both directions. Sorting by the other columns must give the same order as today.

The Signal column shows one thing and sorts by another. Its cell text comes from `SignalName`, which takes both the constellation and the signal id. Its sort key is `KeyOf(row.signal->id)`, which takes the id alone. An id only has a meaning together with its constellation, which is why `SignalName` needs both arguments, so the bare number cannot order a table that holds satellites of several constellations at once.

Two GPS signals and two Galileo signals show the effect. In the NMEA numbering, id 1 is L1 C/A for GPS and E5a for Galileo, while id 7 is L5 for GPS and E1 for Galileo. The exact spelling comes from `SignalName` and still has to be checked, but the names are probably close to these. Under the present lines the keys are {false, 1.0} for L1 C/A and E5a, and {false, 7.0} for L5 and E1. If the GPS rows arrive first, an ascending sort gives L1 C/A, E5a, L5, E1. With the names as keys, the same four rows come out as E1, E5a, L1 C/A, L5, which is what a user expects from that heading.

Signals with id 0 are a second symptom of the same key. Such an id means that the signal was not named, probably because the receiver uses an older sentence format without signal ids. Today `KeyOf` receives a plain 0 and returns {false, 0.0}, so the row counts as having a value and leads the ascending order. The comment on `Key` says that what has no value stands behind all others, and an unnamed signal fits that description. Its key becomes {true, 0.0, ""}, so it stays last whether the column is ascending or descending.

The obvious small fix is to fold the constellation into the number, the way `ById` multiplies the system by 100. That would stop ids of different constellations from mixing, but it would only order by constellation and then by id. The Constellation column already groups by system, and a signal name shared by two constellations would still be split. A hand-written rank for every signal would be a second table to keep in step with the names. Sorting by the displayed text needs neither of these.

A text key does not fit the present `Key`, which holds a flag and a double. I extend the tuple with a `std::string` and leave it empty for numeric columns. The number is 0.0 for text keys, so tuple comparison falls through to the text. For numeric keys the text is equal on both sides, so the number alone decides. A variant would express that only one of the two is in use, but every key within one sort comes from the same column, so the alternatives never meet and the extra type would bring nothing. `KeyOf` stays the way to build a numeric key, and `ById` now goes through it with the same arithmetic, so its values do not change.

I put the cell text into `SignalText` and let both the column's text and `BySignal` use it. The fault exists because the cell and the key were derived separately, and a shared function keeps them from drifting apart again. `BySignal` treats id 0 as missing before it asks for a name. `KeyOfText` also treats an empty name as missing, which covers an id that `SignalName` might not know, if it returns an empty string for one.

The comparator calls `key` for both rows on every comparison today. That is cheap while a key is a flag and a number, but with names it would build two strings each time. I therefore store the key in `Row` and fill it once per row before sorting. This means `Key` has to be declared before `Row`. The member has a default value, so a row can still be made from its two pointers, and its key stays unused when no column is chosen.

The comparison rule itself does not change. If only one of two rows has a value, that row comes first regardless of direction. Otherwise the keys are compared, with the operands swapped for descending order. Once the flags are equal, comparing whole tuples gives the same answer for numbers as comparing the doubles did. The sort remains stable, so rows with equal names keep the order in which the watch lists the satellites, by constellation and number.

The names are compared as plain strings, so case and punctuation count as they stand. For short designations that begin with a band letter and a digit this is good enough, and it puts the bands of one letter next to each other. I do not add natural number ordering, because nothing here suggests signal names in which 10 would have to follow 9.

A test should feed the watch GSV sentences for GPS and Galileo that use ids 1 and 7, plus one group without a signal id, and then click the Signal heading through `ClickHead`. The names in the column should rise after the first click and fall after the second, with the unnamed row at the bottom both times. A second test should sort by C/N0 with one untracked signal and check that the numbers are still ordered as numbers, for example 9 before 35, and that the empty cell stays last in both directions. That guards the numeric columns against the wider key.

@@ -37,21 +37,32 @@
 // A receiver tells its satellites once a second; a replay tells them far more often than that.
 constexpr std::chrono::milliseconds kInterval{100};
 
+// By which rows are put in order: whether the value is missing, then the number or the text to
+// compare; the one that a column does not use is the same in all its keys. What has no value stands
+// behind all others.
+using Key = std::tuple<bool, double, std::string>;
+
 // A row of the table: a satellite and one of its signals.
 struct Row {
   // Points into the watch's list of satellites, so a row is only used within the ShowTable call
   // that built it.
   const Satellite* satellite;
   const Signal* signal;
+  // Of the column by which the rows are sorted; ShowTable fills it when there is one.
+  Key key{};
 };
 
-// By which rows are put in order; what has no value stands behind all others.
-using Key = std::tuple<bool, double>;
-// A present value gives {false, value} and a missing one {true, 0}; ShowTable compares the first
-// element apart, so missing values stay last whichever way the rows run. For example 35 gives
-// {false, 35.0} and nothing gives {true, 0.0}.
+// A present value gives {false, value, ""} and a missing one {true, 0, ""}; ShowTable compares the
+// first element apart, so missing values stay last whichever way the rows run. For example 35 gives
+// {false, 35.0, ""} and nothing gives {true, 0.0, ""}.
 Key KeyOf(std::optional<double> value) {
-  return {!value.has_value(), value.value_or(0.0)};
+  return {!value.has_value(), value.value_or(0.0), std::string()};
+}
+
+// The same for a column that is sorted by its texts; an empty text counts as missing.
+Key KeyOfText(std::string text) {
+  const bool missing = text.empty();
+  return {missing, 0.0, std::move(text)};
 }
 
 // No value gives an empty cell rather than a zero.
@@ -70,7 +81,16 @@
 
 // System first, then number: system 2, number 15 gives 215.0.
 Key ById(const Row& row) {
-  return {false, static_cast<double>(row.satellite->id.system) * 100.0 + row.satellite->id.number};
+  return KeyOf(static_cast<double>(row.satellite->id.system) * 100.0 + row.satellite->id.number);
+}
+std::string SignalText(const Row& row) {
+  return SignalName(row.satellite->id.system, row.signal->id);
+}
+// By the name in the cell, since one id stands for different signals in different systems. The id 0
+// names no signal, so its row sorts last.
+Key BySignal(const Row& row) {
+  if (row.signal->id == 0) return KeyOf(std::nullopt);
+  return KeyOfText(SignalText(row));
 }
 // A satellite without a position has no elevation, so its cell is empty and its row sorts last.
 std::optional<std::int16_t> Elevation(const Row& row) {
@@ -84,6 +104,8 @@
 
 // The order of the entries is the order of the grid's columns; ShowTable picks the key by the
 // clicked column's index. Constellation sorts ById, so it orders by system and then by number.
+// Signal sorts by the name that it shows, so signals of one name stand together whatever their
+// system.
 // Used gives 0.0 to used satellites and 1.0 to others, so ascending puts the used ones first.
 constexpr auto kColumns = std::to_array<ListColumn>(
     {{"Satellite", 1000, [](const Row& row) { return NameOf(row.satellite->id); }, ById, true},
@@ -96,9 +118,7 @@
       ById, true},
      {"Sent as", 800, [](const Row& row) { return PlainText(std::int32_t{row.satellite->sentAs}); },
       [](const Row& row) { return KeyOf(row.satellite->sentAs); }},
-     {"Signal", 1000,
-      [](const Row& row) { return SignalName(row.satellite->id.system, row.signal->id); },
-      [](const Row& row) { return KeyOf(row.signal->id); }, true},
+     {"Signal", 1000, SignalText, BySignal, true},
      {"C/N0 dB-Hz", 1100, [](const Row& row) { return Text(row.signal->cn0); },
       [](const Row& row) { return KeyOf(row.signal->cn0); }},
      {"Elevation °", 1000, [](const Row& row) { return Text(Elevation(row)); },
@@ -239,14 +259,16 @@
   // A negative column means no order was chosen, and the rows keep the watch's order.
   if (order.column >= 0) {
     const auto key = kColumns.at(static_cast<std::size_t>(order.column)).key;
+    // Once for each row, since a key may hold a text that would else be built per comparison.
+    for (Row& row : rows) row.key = key(row);
     // stable_sort keeps the watch's order among rows with equal keys, so sorting by Used leaves
     // the signals of a satellite together and in their order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      const auto [noA, valueA] = key(a);
-      const auto [noB, valueB] = key(b);
+      const bool noA = std::get<0>(a.key);
+      const bool noB = std::get<0>(b.key);
       // A row with a value comes before one without, in either direction.
       if (noA != noB) return noB;
-      return order.descending ? valueB < valueA : valueA < valueB;
+      return order.descending ? b.key < a.key : a.key < b.key;
     });
   }
   // One more than the rows, for the heading.
